The code that builds the small seed table says the same things more than once. The names of the three in-memory files are spelled out once to read them and again to delete them, so the two lists can drift apart and leave an old file behind for the next table. The primary key and the ByName key each spell out the same single-field setup by hand. Please have each file name and the single-field key setup stated in one place. The seeds must come out byte for byte as they do today.

At the end of SmallTable, the names fuzz.dat, fuzz.idx and fuzz.blb appear twice. They are first arguments to MemoryFileBytes, whose results go into PackTableInput, and then entries in a loop that calls DeleteMemoryFile. The two lists are tied only by convention. If a name changed in the first list alone, the old file would stay in the session's list, although the comment there promises that the next call starts from fresh files of the same names.

Reading and deleting are really one operation here, because nothing in this function needs a file once its bytes are packed. I therefore turn MemoryFileBytes into TakeMemoryFile, which reads the file, closes its handle and deletes it while holding MemoryFileMutex throughout. SmallTable then names each file once and returns the packed result directly. The local variable out and the second lock_guard existed only so that the deletion could follow the packing, so neither is needed any more.

One alternative is a shared array of the three names, used by both the reads and the loop. That also removes the double spelling, but PackTableInput takes the data, index and BLOB parts as separate arguments, so the call would have to index the array by position. That hides which part is which. With one call per part, the name stands next to the argument it fills.

The failure path needs care. Today MemoryFileBytes returns an empty vector as soon as OpenMemoryFile gives a handle of zero or less, yet the later loop still tries to delete that name. If I kept the early return and put the deletion after it, a file that exists but refuses to open would no longer be deleted. So the read goes inside a check for h > 0, and DeleteMemoryFile runs in either case. Its bool result is ignored, as it is now.

A table without BLOB fields shows this path, since the engine creates a BLOB file only when a table has such fields. For fuzz.blb the open then fails, today's function returns an empty vector, and the loop asks for a deletion that finds nothing. In the new function h is not positive, bytes stays empty, the deletion again finds nothing, and PackTableInput receives the same empty part. For a file of 100 bytes, both forms size the vector to 100, read 100 bytes and close the handle, and the file is gone by the time SmallTable returns. The three calls are arguments of one expression, so their order is unspecified, but each touches only its own file and the order does not matter.

The keys have a smaller version of the same problem. Both set KeyFields[0] and then KeyFieldCount to 1, once through keys[0] and once through a local k. A small Key function beside Field can do this for a given field number and leave every other member at its default. I keep KeyUnique and KeyName out of its parameters because each is set on only one of the two keys. A bool argument at the call would be harder to read, and a name argument would make me write a name for the primary key, which today keeps its default.

With secondary false, the present lines give one unique key on field 1, and Key(1) followed by KeyUnique = true gives the same. With secondary true, there is a second key named ByName on field 2, with KeyFieldCount 1 and KeyUnique untouched, and the new lines produce exactly that through Key(2) and keys.back(). The vector already copies TKeyDefinition objects in push_back, so building it from a returned value asks nothing new of the type. I take the field number as std::uint16_t, as Field does; the element type of KeyFields is probably the same, which is worth confirming against its declaration.

No caller of SmallTable has to change, because its parameters and its result type stay as they are. The useful check is to build tables back to back, one with a BLOB field and then one without, and confirm that the second packs an empty BLOB part and that none of the three names remains in the session's memory files. Comparing whole seed files from before and after needs some care, since the table header records the time of its last write, so those bytes probably differ between any two runs.

@@ -27,17 +27,22 @@
 using namespace Dbbase;
 using Dbdata::TDataFile;
 
-// Reads the whole named in-memory file under the memory-file mutex. An open that gives a handle of
-// zero or less returns an empty vector, which packs as an empty part.
-std::vector<std::uint8_t> MemoryFileBytes(const std::string& name) {
+// Reads the whole named in-memory file and deletes it, all under the memory-file mutex. An open that
+// gives a handle of zero or less returns an empty vector, which packs as an empty part.
+std::vector<std::uint8_t> TakeMemoryFile(const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(MemoryFileMutex());
+  TMemoryFileList& files = GetCurrentFileSession().MemoryFiles();
+  std::vector<std::uint8_t> bytes;
   TMemoryFile* file = nullptr;
-  const std::int32_t h = GetCurrentFileSession().MemoryFiles().OpenMemoryFile(name, file, false);
-  if (h <= 0) return {};
-  // The file's current size decides how many bytes are read, narrowed to int32 for the Read call.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
-  file->Read(h, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  file->Close(h);
+  const std::int32_t h = files.OpenMemoryFile(name, file, false);
+  if (h > 0) {
+    // The file's current size decides how many bytes are read, narrowed to int32 for the Read call.
+    bytes.resize(static_cast<std::size_t>(file->Size()));
+    file->Read(h, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    file->Close(h);
+  }
+  // Asked for after a failed open too; a name without a file deletes nothing.
+  files.DeleteMemoryFile(name);
   return bytes;
 }
 
@@ -66,6 +71,14 @@
   return d;
 }
 
+// A key over one field, given by its number; every other member keeps the TKeyDefinition default.
+Dbindx::TKeyDefinition Key(std::uint16_t field) {
+  Dbindx::TKeyDefinition k;
+  k.KeyFields[0] = field;
+  k.KeyFieldCount = 1;
+  return k;
+}
+
 // A table of three or four fields in memory, with records; returns its
 // packed files.
 std::vector<std::uint8_t> SmallTable(bool withBlob, bool secondary, std::uint32_t blockSize, int records) {
@@ -73,16 +86,11 @@
                                           Field("Day", dtDate, 0, 3)};
   if (withBlob) fields.push_back(Field("Memo", dtBlob, 0, 4));
   // Key 0 is the unique primary key on field 1 (ID). The optional ByName key orders by field 2.
-  std::vector<Dbindx::TKeyDefinition> keys(1);
+  std::vector<Dbindx::TKeyDefinition> keys = {Key(1)};
   keys[0].KeyUnique = true;
-  keys[0].KeyFields[0] = 1;
-  keys[0].KeyFieldCount = 1;
   if (secondary) {
-    Dbindx::TKeyDefinition k;
-    k.KeyName = "ByName";
-    k.KeyFields[0] = 2;
-    k.KeyFieldCount = 1;
-    keys.push_back(k);
+    keys.push_back(Key(2));
+    keys.back().KeyName = "ByName";
   }
   {
     TDataFile t;
@@ -137,13 +145,10 @@
   }
   // Flags 0 means an exclusive, writable open with all three files present; a caller may overwrite
   // byte 0 afterwards.
-  auto out = quillfuzz::PackTableInput(0, MemoryFileBytes("fuzz.dat"), MemoryFileBytes("fuzz.idx"),
-                                       MemoryFileBytes("fuzz.blb"));
-  std::lock_guard<std::recursive_mutex> guard(MemoryFileMutex());
-  // The memory files are dropped so the next SmallTable call builds its table from fresh files of
-  // the same names.
-  for (const char* n : {"fuzz.dat", "fuzz.idx", "fuzz.blb"}) GetCurrentFileSession().MemoryFiles().DeleteMemoryFile(n);
-  return out;
+  // Taking the memory files also drops them, so the next SmallTable call builds its table from fresh
+  // files of the same names.
+  return quillfuzz::PackTableInput(0, TakeMemoryFile("fuzz.dat"), TakeMemoryFile("fuzz.idx"),
+                                   TakeMemoryFile("fuzz.blb"));
 }
 
 // The texts mix operator case, a bracketed name with a space, a wildcard string, a NULL comparison
